A cell of a CellGrid tells screen readers that it is focusable, but it gives them no way to put the focus on it. A reader user who finds a cell by exploring the table must go back to the keyboard and walk there with the arrow keys.

Let a reader's standard request to set the focus work on a cell: that cell becomes the grid's current one and the grid takes the keyboard focus. Empty cells, cells of a disabled grid and cells left over from before a renewal should neither offer nor carry out the request.

CellAccessible makes a promise that it does not keep. Its state() sets focusable for a cell with a non-empty name, and sets focused when the grid has the focus and Current() equals the cell's Index(). The class derives from GridItemAccessible alone, though, and declares nothing that a reader could call to move the focus. The state is therefore a report about a cell that only the keyboard can reach.

Qt's channel for such requests is QAccessibleActionInterface, which has a predefined name for this one, setFocusAction(). A platform bridge probably turns a reader's own focus command into doAction with that name. I therefore implement the interface on CellAccessible and invent no action name of my own. The class gains a second base and an interface_cast that answers for ActionInterface and passes every other type on to GridItemAccessible, so the table cell answer stays with the base.

I put this on CellAccessible and not on GridItemAccessible, because headers share that base. A column header has no number that SetCurrent could take, and its state() is empty, so it does not claim to be focusable. Offering the action there would create the same kind of false promise that I am removing from the cells.

Take a grid with 7 columns whose current cell is 4, while the focus is in some other control. A reader explores to row 2, column 3, where Index() gives 17, and the name is not empty. Under the present lines that cell reports focusable, and the class offers no action to go with it, so Current() stays 4. Under the new lines actionNames() returns the one focus action, and doAction with it calls SetCurrent(17) and then setFocus on the grid. Once the grid has the focus, state() reports focused for cell 17, since both halves of its test hold.

The order of the two calls matters. SetCurrent makes readers read the cell if the grid already has the focus, and the grid announces its current cell after it gains the focus. If I gave the focus first, cell 4 could be announced, or at least scheduled, before the move to 17. Setting the current cell first means that the grid already marks the right cell when the focus arrives.

The focus reason matters too. The grid has a TabbedInto callback for focus that arrives by Tab or Shift+Tab, and a window probably uses it to choose a starting cell. That would overwrite the cell the reader asked for. I pass Qt::OtherFocusReason, which is also the default of setFocus, and write it out so that the intent is plain.

An empty cell must not take part, because the grid's contract says that such a cell cannot be current. The present state() already tests for this inline: no owner, no CellName callback or an empty name all lead to a bare state. The action needs the same test, so I move it into HasName() and let both use it. For a cell 3 with an empty name, state() still returns neither flag, actionNames() returns an empty list and doAction returns without touching the grid. A disabled grid is refused as well, since it could not accept the focus and moving its current cell alone would be half of the request.

Renewal is the less obvious case. Renew() says that the cells now stand for other things, such as another month, and it raises Generation(). A reader may still hold an object from before, whose Index() is a valid position with a different meaning. If the object for cell 17 was made in generation 0 and the grid is now in generation 1, a focus request on it would land on whatever 17 says today. Each cell therefore remembers the generation in which it was made, and CanTakeFocus() compares that with the grid's. I leave name and state of such an object as they are, because the request concerns only the focus.

doAction also has to survive its own consequences. Both calls can cause other code to run: a reader may ask for cells again, or a handler in the window may renew the grid, and the old cell objects may be deleted as a result. I copy the grid pointer and the index into locals before the first call, so nothing is read from the cell object afterwards. The grid itself I take to outlive the request, as it would for any focus change.

I considered sending the grid arrow key events until it reached the cell. That would make readers hear intermediate cells, and it would depend on how the window answers each step. Calling SetCurrent states the target directly and uses what the grid already offers. One thing still has to be checked in the windows that use the grid: they probably work out the next arrow step from Current(), and one that kept its own copy of the position would step from the old place.

The action gets no key bindings, because no key goes straight to a given cell. It ignores names other than the focus action, so an unknown request has no effect. The comment at the top of the file describes objects that only answer questions, so I add the one request that now goes the other way.

A test should fetch a named cell, check that its action list holds exactly setFocusAction(), run it, and expect Current() to be that cell's number and the grid to have the focus in an active window. It should also expect an empty list and an unchanged Current() for an empty cell and for a disabled grid. For the renewal case it should keep the old cell, call Renew(), and run the action on it before asking the table for any cell, because the table may delete the old object when asked.

@@ -4,10 +4,14 @@
  * cell only when cellAt is first asked for it; child, childAt and focusChild reach the cells
  * through cellAt. Names, frames and focus are read from the grid at each call. Only the ids are
  * kept, and those of the cells hold for one Generation of the grid.
+ *
+ * One request goes the other way: a reader may ask a cell that is not empty to take the focus. The
+ * cell then becomes the grid's current one, and the grid gets the keyboard focus.
  */
 #include "toolkit/cell_grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <vector>
 
 #include "toolkit/cell_grid.h"
@@ -72,10 +76,16 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
 };
 
-class CellAccessible final : public GridItemAccessible {
+// Unlike a header, a cell can have the focus, so it also offers readers the action that sets it.
+class CellAccessible final : public GridItemAccessible, public QAccessibleActionInterface {
  public:
   CellAccessible(CellGrid* grid, int row, int column, QAccessibleInterface* header)
-      : GridItemAccessible(grid, row, column), header_(header) {}
+      : GridItemAccessible(grid, row, column), header_(header), generation_(grid->Generation()) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return GridItemAccessible::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!owner_) return {};
@@ -92,18 +102,53 @@
   // names it.
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!owner_ || !owner_->CellName || owner_->CellName(Index()).empty()) return s;
+    if (!HasName()) return s;
     s.focusable = true;
     s.focused = owner_->hasFocus() && owner_->Current() == Index();
     return s;
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {header_}; }
 
+  // The focus action is listed only while doAction would carry it out.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != setFocusAction() || !CanTakeFocus()) return;
+    // Both calls below can make other code run, which may renew the grid and delete this cell. So
+    // all that they need is read beforehand.
+    CellGrid* const grid = owner_.data();
+    const int cell = Index();
+    // The current cell is set first, so that a grid without the focus already marks the right cell
+    // when the focus arrives and readers do not hear the former one.
+    grid->SetCurrent(cell);
+    // Not a Tab reason: the grid would report TabbedInto, and the window might then choose another
+    // cell.
+    grid->setFocus(Qt::OtherFocusReason);
+  }
+  // No key leads straight to a given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // Reads owner_ unchecked, so callers test it first. With 7 columns, row 2 and column 3 give 17.
   int Index() const { return row_ * owner_->Columns() + column_; }
 
+  // False for an empty cell, and also once the grid is gone.
+  bool HasName() const {
+    return owner_ && owner_->CellName && !owner_->CellName(Index()).empty();
+  }
+
+  // A reader may still hold a cell from before a renewal. Its Index() now stands for something
+  // else, such as a day of another month, so it must not move the focus there.
+  bool CanTakeFocus() const {
+    return HasName() && owner_->isEnabled() && owner_->Generation() == generation_;
+  }
+
   QAccessibleInterface* header_;
+  // The grid's generation when this cell was made.
+  const unsigned generation_;
 };
 
 class CellGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
